Text passed to `AddText` can contain line breaks, but the log keeps them as characters inside one line, so scripts that read the log line by line get several lines back as one. A `\n` or `\r\n` in added text should start a new log line, and neither character should remain in the line it ends. Text made only of such breaks should count as empty lines, not as text.

`AddText` appends the whole string to `entries_.back().lines.back()` and never looks at its content. A break inside the string therefore becomes an ordinary character of that line. Scripts have a separate `AddLogLine` call for starting a line, and they read the log back by entry and line index. Those indexes only mean something if a line in the log is really one line. A script that passes a two-line message in one call gets a single element with a break in the middle, and whoever displays it has to split it again.

In a new log, `AddText("Hello\r\nWorld", 5)` currently leaves the last entry with one line, `"Hello\r\nWorld"`. With the new behaviour the entry holds `"Hello"` and `"World"`, and a later `AddText("!", 5)` turns the second into `"World!"`. Text without a `\n` gives the same line as before, and a null `text` still appends nothing while the number is still recorded. A trailing break, as in `"Hello\n"`, leaves `"Hello"` followed by an empty line, ready for whatever text comes next.

I want the splitting in a small local helper that works on the entry's `lines`, called from `AddText` after the number check. That order matters, because a changed number may open a new entry and the split lines have to land there. Calling `AddLine` for each break would also work, but it would repeat the enabled check and look up the last entry again every time. The helper drops a `\r` by looking at the end of the stored line when the `\n` arrives, not at the incoming string. A pair split over two calls, `"Hello\r"` and then `"\nWorld"`, therefore still ends as `"Hello"` and `"World"`. A `\r` with no `\n` after it stays as it is, since I have no reason to treat it as a break. Going byte by byte should also be safe for multi-byte text, because the usual encodings do not use the values of `\n` or `\r` inside a character.

One consequence needs care. A message consisting only of `"\n"` is a non-empty line today, but it will become two empty lines. `AddEntry` probably opens a new entry only when the last one holds some non-empty line, so a changed number after such a message would continue in the same entry. That matches what explicit line breaks do, and I think it is right. It does make the comment about texts numbered 5, 5, 6 inaccurate, because "non-empty" is no longer a strong enough condition, so the comment has to change too.

Tests should pin down the two-line example for both `\n` and `\r\n`, the pair split over two calls, a trailing break and a lone `\r`. They should also cover a break-only text followed by a different number, and a changed number whose text contains a break, to show that both lines go to the new entry. The new code runs only when text is added, so I see no reason for the saved form of the log to change.

@@ -15,6 +15,24 @@
 // MakeImage writes these five numbers and LoadImage hands the same array to ReadHeader, so
 // changing one changes what both produce and accept.
 constexpr std::int32_t kLogHeader[5] = {'A', 'D', 'L', 0, 0};
+
+// Adds text to the last of the lines, which must not be empty. Each '\n' ends that line and starts
+// a new one: "a\nb" added to {"x"} gives {"xa", "b"}, and "a\n" gives {"xa", ""}.
+void AppendLines(std::vector<std::string>& lines, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n') {
+            lines.back() += *text;
+            continue;
+        }
+        // "\r\n" is one break. The '\r' is looked for in the stored line, so the pair is also
+        // recognised when its halves come from two calls. A '\r' without '\n' stays in the line.
+        std::string& ended = lines.back();
+        if (!ended.empty() && ended.back() == '\r')
+            ended.pop_back();
+        lines.emplace_back();
+    }
+}
 } // namespace
 
 // Only a single trailing empty line is left out: {""} gives 0, {"a", ""} gives 1, and {"", ""}
@@ -47,13 +65,15 @@
 {
     if (!enabled_)
         return;
-    // A changed number closes the entry: non-empty texts numbered 5, 5, 6 in a new log make two
-    // entries. With kNoNumber as the current number, text joins the last entry whatever its
-    // number.
+    // A changed number closes the entry: texts numbered 5, 5, 6 in a new log make two entries, as
+    // long as those numbered 5 hold more than line breaks. Breaks alone leave empty lines, and an
+    // entry with nothing else stays open. With kNoNumber as the current number, text joins the
+    // last entry whatever its number.
     if (currentNumber_ != kNoNumber && number != currentNumber_)
         AddEntry();
     currentNumber_ = number;
-    entries_.back().lines.back() += text ? text : "";
+    if (text)
+        AppendLines(entries_.back().lines, text);
 }
 
 void CADVLogList::AddLine()
